The end-to-end test for windows leaving and returning with the main window always opens the playlist, effect parameter and file information windows together. If restoring the main window wrongly brought up a window the user had never opened, the test would still pass. Please also cover the situation where just one of the three is open, for minimising through the window manager, for a click on the tray icon and for minimising into the tray. The open window must return to its place, and the two unopened ones must not be showing once the main window is back.

OpenWindowsGoAndComeBackWithTheMainWindow runs three cases that differ only in how the main window goes away. In each of them the first loop goes over kAllAuxiliaries and opens the playlist, the effect parameters and the file information. The later loops then check that these windows disappear, reappear and keep their geometry. No window is ever closed at the moment the main window leaves, so nothing can show up that should have stayed closed.

That matters because bringing windows back requires the player to know which ones were open. A version that simply shows all three auxiliary windows on restore would satisfy the present checks: shown(true) holds, and each geometry equals its entry in places. A user who keeps only the playlist open would then get two extra windows after every minimise. The test has to start from a partly open desk to notice this.

I give each row of the table the list of windows it opens. The three existing rows keep all of them, and three new rows open exactly one: the playlist for minimising by the window manager, the file information for the tray click, and the effect parameters for minimising into the tray. This covers each way of leaving and each window alone without multiplying the table into every combination, which would be costly because every row starts its own screen and player. A separate test would have to repeat the leaving and returning steps, so extending the table is the smaller change.

The loops that open windows, poll visibility, report states and compare places must then go over the row's list. If they kept using kAllAuxiliaries, desk.window() would return an empty string for a window that was not opened, and isViewable would probably answer false for it. shown(true) could then never hold, and the wait would run to its bound of 60000 ms before failing.

An unopened window has no id in Desk, so the check for it needs another route. waitForVisibleNamed is the wrong tool, because for an absent window it waits the full 60000 ms before giving up. Counting the player's visible windows is also fragile, since the icon embedded in the tray may count as one of them. I therefore add a lookup to Desk that takes the ids from visibleTopLevelWindows once and compares each window's name, read with xdotool, against the caption. The captions begin with a space and runTool trims its output, so the caption is trimmed before the comparison.

A check for absence is worthless if the lookup never finds anything, for instance because of a mismatch in the name. So I run the same comparison twice, before the main window goes and after it is back, and I expect the lookup to agree with whether desk.window() holds an id. The opened window must be found and the other two must not be. The second run comes after the opened windows have settled. waitUntilSettled needs three equal readings a quarter of a second apart, which gives a window shown slightly late some time to appear, although it cannot rule out one that comes much later.

Take the row with only the playlist open, and a player that shows everything on restore. Under the present lines this situation never arises: all three windows are open, all three come back, and the test passes. Under the new lines the first comparison gives true for the playlist and false for the other two, as expected. After the restore, the lookup gives true for the effect parameters while their id is still empty, so the expectation fails and the message names that window. With a player that restores only the playlist, the results are true, false and false both times, and the row passes.

The existing rows keep their visibility and geometry checks, and they gain the comparison by caption, which expects all three windows both times. The new tray rows are skipped without trayer in the same way as the existing ones, because that decision depends only on the row's away value. I also extend the comment above the test so that it states that windows which were not open stay closed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/FaceLayout.h"
 #include "e2e/PlayerProcess.h"
@@ -167,6 +168,14 @@
         return id;
     }
     QString window(Auxiliary window) const { return windows_[std::size_t(window)]; }
+    // Whether the player shows the window now, looked up by its caption: this finds one that was
+    // never opened with open() too, whose id is not known here.
+    bool shows(Auxiliary window) const {
+        const QString caption = captionOf(window).trimmed();  // runTool() trims the name it reads
+        for (const QString& id : visibleTopLevelWindows(player_->pid()))
+            if (xdotool({QStringLiteral("getwindowname"), id}) == caption) return true;
+        return false;
+    }
     const QString& main() const { return main_; }
     PlayerProcess& player() { return *player_; }
     TrayHost& tray() { return *tray_; }
@@ -210,16 +219,27 @@
 };
 
 // However the main window goes, the open windows go with it, and they come back with it, each
-// where it was.
+// where it was; those that were not open stay closed.
 TEST_F(AuxiliaryWindowsE2E, OpenWindowsGoAndComeBackWithTheMainWindow) {
     enum class Away { Minimised, TrayClick, MinimisedIntoTheTray };
+    const std::vector<Auxiliary> all(kAllAuxiliaries.begin(), kAllAuxiliaries.end());
     const struct {
         const char* name;
         Away away;
+        std::vector<Auxiliary> opened;
     } cases[] = {
-        {"minimised by the window manager", Away::Minimised},
-        {"hidden by a click on the tray icon", Away::TrayClick},
-        {"minimised into the tray", Away::MinimisedIntoTheTray},
+        {"minimised by the window manager", Away::Minimised, all},
+        {"hidden by a click on the tray icon", Away::TrayClick, all},
+        {"minimised into the tray", Away::MinimisedIntoTheTray, all},
+        {"minimised by the window manager, only the playlist open",
+         Away::Minimised,
+         {Auxiliary::Playlist}},
+        {"hidden by a click on the tray icon, only the file information open",
+         Away::TrayClick,
+         {Auxiliary::Info}},
+        {"minimised into the tray, only the effect parameters open",
+         Away::MinimisedIntoTheTray,
+         {Auxiliary::Effects}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,24 +248,31 @@
         Desk desk;
         ASSERT_EQ(desk.start(kLargeScreen, {}, tray), "");
         std::array<QRect, kAllAuxiliaries.size()> places;
-        for (const Auxiliary window : kAllAuxiliaries) {
+        for (const Auxiliary window : c.opened) {
             const QString id = desk.open(window);
             ASSERT_FALSE(id.isEmpty()) << nameOf(window) << " did not open";
             places[std::size_t(window)] = windowGeometry(id);
         }
         auto shown = [&](bool expected) {
             if (isViewable(desk.main()) != expected) return false;
-            for (const Auxiliary window : kAllAuxiliaries)
+            for (const Auxiliary window : c.opened)
                 if (isViewable(desk.window(window)) != expected) return false;
             return true;
         };
         auto report = [&] {
             std::string states = "main " + std::to_string(isViewable(desk.main()));
-            for (const Auxiliary window : kAllAuxiliaries)
+            for (const Auxiliary window : c.opened)
                 states += std::string(", ") + nameOf(window) + " " +
                           std::to_string(isViewable(desk.window(window)));
             return states;
         };
+        // The opened windows are on the screen and no other; only an opened one has an id.
+        auto expectOnlyOpened = [&](const char* when) {
+            for (const Auxiliary window : kAllAuxiliaries)
+                EXPECT_EQ(desk.shows(window), !desk.window(window).isEmpty())
+                    << nameOf(window) << " " << when;
+        };
+        expectOnlyOpened("before the main window goes");
 
         if (c.away == Away::TrayClick)
             desk.tray().clickIcon();
@@ -260,11 +287,12 @@
             desk.tray().clickIcon();
         EXPECT_TRUE(waitUntil([&] { return shown(true); }))
             << "not back with the main window (1 = shown): " << report();
-        for (const Auxiliary window : kAllAuxiliaries) {
+        for (const Auxiliary window : c.opened) {
             ASSERT_TRUE(waitUntilSettled(desk.window(window)));
             EXPECT_EQ(windowGeometry(desk.window(window)), places[std::size_t(window)])
                 << nameOf(window) << " came back elsewhere";
         }
+        expectOnlyOpened("after the main window is back");
     }
 }
 
